The rules the registry rests on are only written in comments. Renumbering at a negative position silently shifts entries, a stale entry is handed out as if its item still existed, and a pair lookup on an unsorted map can report a present key as missing. All of this shows up much later, as wrong ids in a saved model or a message that reaches the wrong item. I want an opt-in build setting, `REGISTRY_CHECKS`, that stops the program with a short message when one of these is detected. Ordinary builds must behave exactly as they do now.

The registry maps file ids to current item indices, and its correctness depends on rules that the code states but does not test. The head comment says that pair lookups bisect and that `SortIdPairs` must have run first. The renumber functions assume that they get the index of a real item. When a caller breaks one of these rules, the functions still return normally and the damage travels on.

The renumber functions show this most clearly. `RenumberRegistryInsert` raises every entry that is at or above `pos`, and -1 is the value for an unregistered id. Take a map with the entries 0, -1 and 4. With `pos` equal to -1, the present loop turns them into 1, 0 and 5, so the unregistered id now claims to be item 0. `RenumberRegistryDelete` with index -1 leaves the -1 alone but lowers the others, giving -1, -1 and 3.

`GetRegistryEntry` has a related weakness. It refuses an id outside the map with `INT_MIN`, but inside the map it returns the stored value whatever it is. If some deletion path forgets to renumber a kind, an entry can hold index 7 while only 5 items of that kind are left. The caller then receives 7 and has no hint that it names nothing.

Pair lookups fail just as quietly. Suppose a map holds the keys 5, 2 and 9 in that order. A lookup of 2 gives -1, because 2 is smaller than the first key and a sorted map could not contain it further on. The save code takes a negative result from `FindIdIndex` as a reason to return false, so an unsorted map looks there like an item that is absent.

I want these rules checked on request and not in every build. The checks cost time, and stopping the program is the wrong response for somebody who is only running it. A preprocessor symbol, `REGISTRY_CHECKS`, suits this because it needs no new parameter, and it is read only in this source file. It sets a `constexpr bool`, so the check code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

Plain `assert` would be the obvious alternative. It would tie the checks to `NDEBUG`, so every build without that symbol would start paying for them and could abort where it continues today. It would also print only the expression and its place in the source, whereas here the useful facts are the position and the value. `FailCheck` therefore writes one line to `stderr` with the rule, a position and a value, and then calls `std::abort`, which leaves the failing call on the stack for a debugger.

Returning an error is not a good alternative either. The renumber functions return nothing, and `GetRegistryEntry` already gives -1 and `INT_MIN` a meaning of their own. A caller that ignores its own contract would probably ignore a further special value too. These are programming errors, so the check build should stop at the point where they are detected.

`CheckRenumber` runs before either loop touches the map. It rejects a negative index, a count outside 0 to `map.cap`, and any entry below -1. In the example with `pos` equal to -1, the check build reports kind and value and stops while the entries are still 0, -1 and 4. The walk over the map adds the same order of work as the renumbering itself.

I deliberately leave out an upper bound on entries at that point. A caller may change the store's count before or after it renumbers, and after an insert an entry may legitimately equal the old count. The upper bound belongs in `GetRegistryEntry`, where `CheckEntry` compares the one value being handed out with the current item count. The stale 7 with 5 items stops there, while -1 passes because it is the normal answer for an unregistered id. That assumes nobody reads the registry halfway through a deletion. This is probably true, since the reads come from message handling, but it still has to be checked with the option on.

For pairs, testing the whole order on every lookup would make each one linear, and a save that looks up every item would become quadratic. `CheckLookup` treats the two outcomes differently. A hit is compared only with its direct neighbours, which is constant work. A miss is confirmed by a scan for the key, because a wrong miss is the harmful case and misses should be the rarer outcome. With the keys 5, 2 and 9, the lookup of 2 now stops and reports position 1. The lookup of 5 hits position 0, sees the smaller key 2 after it and stops as well.

This does not prove that a map is sorted. A hit whose neighbours happen to be in order passes even if the disorder lies elsewhere. I accept that, because in that case the pair found does hold the key that was asked for. Equal neighbouring keys pass too, since both comparisons are strict, so maps with repeated keys raise no false alarm. An empty map skips the scan, because its loop runs zero times.

The search has several exits, and a check before each of them would be easy to forget in later work. I keep its body as it is under the name `BisectIdPairs` in an unnamed namespace, and `FindIdIndex` becomes a small function that calls it, checks the result and returns it. Its signature is unchanged, so the callers in the save code compile as before and get the same positions. Without the symbol, each check returns at once and the results are the same as today.

A test should pin down both configurations. The existing tests need to pass in the ordinary build and again with `REGISTRY_CHECKS` defined, which also tests my assumption about when entries are read. In the check build, death tests can cover a renumbering at -1, an entry at or above the item count, the lookup of 2 in the keys 5, 2 and 9, and the lookup of 5 in the same map. A sorted map with repeated keys and a genuine miss should both return without stopping.

@@ -2,17 +2,67 @@
  * Keeps the per-kind maps from file ids to current item indices, and searches sorted id pairs.
  * Entries below a map's count hold an index or -1, while the slots from count up to cap mean
  * nothing until SetRegistryEntry fills them. The two renumber functions keep ids on the same items
- * when indices shift. Pair lookups bisect, so SortIdPairs must have run first.
+ * when indices shift. Pair lookups bisect, so SortIdPairs must have run first. A build with
+ * REGISTRY_CHECKS defined stops the program where it finds such a rule broken.
  */
 #include "model/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 Registry registry;
 IdMaps idmaps;
 
 namespace {
+
+// Off unless the build defines REGISTRY_CHECKS: every check below then returns at once.
+#ifdef REGISTRY_CHECKS
+constexpr bool kRegistryChecks = true;
+#else
+constexpr bool kRegistryChecks = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* rule, int32_t at, int32_t value) {
+    std::fprintf(stderr, "registry check: %s (at %d, value %d)\n", rule, at, value);
+    std::abort();
+}
+
+// Runs before a renumbering. A negative index names no item but would still move entries: an
+// insert at -1 turns every unregistered id into item 0. Entries have no upper bound here, because
+// the caller may change the store's count before or after the call.
+void CheckRenumber(Kind kind, int32_t index) {
+    if (!kRegistryChecks) return;
+    const RegistryMap& map = registry.reg[kind];
+    if (index < 0) FailCheck("renumbering at a negative index, at kind", kind, index);
+    if (map.count < 0 || map.count > map.cap)
+        FailCheck("map count outside its capacity, at kind", kind, map.count);
+    for (int32_t f = 0; f < map.count; ++f)
+        if (map.entries[f] < -1) FailCheck("entry below -1, at file id", f, map.entries[f]);
+}
+
+// An entry handed out is -1 or names an item that the store has now.
+void CheckEntry(Kind kind, int32_t fileid, int32_t index) {
+    if (!kRegistryChecks) return;
+    if (index < -1 || index >= *SizesOf(kind).count)
+        FailCheck("entry names no item, at file id", fileid, index);
+}
+
+// Judges the result of a pair lookup. A hit is compared with its neighbours only, so that it stays
+// cheap; a miss is confirmed by a scan, since an unsorted map can hide a key from the bisection.
+void CheckLookup(const int32_t* pairs, int32_t n, int32_t key, int32_t at) {
+    if (!kRegistryChecks) return;
+    if (at < 0) {
+        for (int32_t i = 0; i < n; ++i)
+            if (pairs[2 * i] == key) FailCheck("unsorted pairs hid a key, at position", i, key);
+        return;
+    }
+    if (at > 0 && pairs[2 * (at - 1)] > key)
+        FailCheck("unsorted pairs, at position", at - 1, pairs[2 * (at - 1)]);
+    if (at < n - 1 && pairs[2 * (at + 1)] < key)
+        FailCheck("unsorted pairs, at position", at + 1, pairs[2 * (at + 1)]);
+}
 
 // Swaps only after the new block is allocated, so a failure leaves the map as it was. Shrinking
 // does not lower count; the caller has to set it.
@@ -36,12 +86,14 @@
 }
 
 void RenumberRegistryInsert(Kind kind, int32_t pos) {
+    CheckRenumber(kind, pos);
     RegistryMap& map = registry.reg[kind];
     for (int32_t f = 0; f < map.count; ++f)
         if (map.entries[f] >= pos) ++map.entries[f];
 }
 
 void RenumberRegistryDelete(Kind kind, int32_t index) {
+    CheckRenumber(kind, index);
     RegistryMap& map = registry.reg[kind];
     for (int32_t f = 0; f < map.count; ++f) {
         // Deleting index 3 turns entries 2, 3 and 5 into 2, -1 and 4.
@@ -72,7 +124,9 @@
 int32_t GetRegistryEntry(Kind kind, int32_t fileid) {
     const RegistryMap& map = registry.reg[kind];
     if (fileid < 0 || fileid >= map.count) return INT_MIN;
-    return map.entries[fileid];
+    int32_t index = map.entries[fileid];
+    CheckEntry(kind, fileid, index);
+    return index;
 }
 
 int32_t ResetRegistry() {
@@ -91,7 +145,10 @@
     return 0;
 }
 
-int32_t FindIdIndex(const int32_t* pairs, int32_t n, int32_t key) {
+namespace {
+
+// The search behind FindIdIndex, which checks its result.
+int32_t BisectIdPairs(const int32_t* pairs, int32_t n, int32_t key) {
     auto keyat = [&](int32_t i) { return pairs[2 * i]; };
     if (n <= 0) return -1;
     if (key == keyat(0)) return 0;
@@ -113,6 +170,14 @@
     return at < n && keyat(at) == key ? at : -1;
 }
 
+}  // namespace
+
+int32_t FindIdIndex(const int32_t* pairs, int32_t n, int32_t key) {
+    int32_t at = BisectIdPairs(pairs, n, key);
+    CheckLookup(pairs, n, key, at);
+    return at;
+}
+
 void SortIdPairs(std::vector<IdPair>& pairs) {
     std::sort(pairs.begin(), pairs.end(), [](const IdPair& a, const IdPair& b) {
         return a.key != b.key ? a.key < b.key : a.value < b.value;
